The nesting check in the OS2L JSON reader tests only shows that objects nested one level past the limit are refused. A reader that gave up far earlier would satisfy it as well, and nested arrays are not tried at the limit. Pin the limit down from both sides, for objects and for arrays, so that a reader that refuses permitted nesting or lets arrays go too deep fails the tests.

The malformed-text test builds `deep` with two loops that run `OS2L_JSON_MAX_DEPTH + 1` times, and expects it to be refused. Its comment says that only the depth can be the reason for the refusal. That check is one-sided, because it shows that 33 levels are too many but not that 32 are allowed. The header promises both: nesting is walked through up to `OS2L_JSON_MAX_DEPTH` levels, which is 32, and a deeper text counts as malformed.

Take a reader whose limit has slipped to 10. It refuses the 33-level text just as the correct one does, so the present check stays green although the reader is wrong. With a text of 32 nested objects that must be read, the same reader returns false and an empty token list where 31 `k:a` tokens are expected, so the mistake shows. Arrays have a gap of their own. `deep` consists of objects only, so a reader that counts levels for objects but forgets them for arrays also passes. A text of 33 opening brackets, the number 1 and 33 closing brackets has to be refused too, and it belongs in the same table, where the cleared tokens and the error message are checked as well.

I want the accepted and the refused texts to come from the same construction, so that they cannot drift apart in some detail other than depth. Copying the two loops for each text would make that harder to see, so a small helper that repeats an opening, places an inner value and repeats the closing is enough. Writing the lengths as literals would be shorter, but the tests should follow `OS2L_JSON_MAX_DEPTH` if it changes, as the present loops do.

The innermost value needs some care. The header does not say whether a scalar inside the last permitted object counts as one more level, and I do not want the tests to decide that by accident. The accepted texts therefore end in an empty object or an empty array, which is itself the 32nd level and is wrapped in `OS2L_JSON_MAX_DEPTH - 1` outer ones. The refused texts keep the number 1 inside 33 levels, as the object text does today, so they are too deep under either way of counting.

For the objects I compare the complete token list, since each of the 31 outer objects contributes one key and the empty one contributes nothing. The arrays yield no tokens even when the read succeeds, so an empty list alone would prove nothing there. The success flag has to be checked separately, and I also reset it to false between the two reads, although `Tokens` overwrites it on every call, so the result for the objects could not hide a failure for the arrays even without the reset. The reader itself needs no change, because these expectations follow from its documented limit.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// `inner` wrapped in `levels` pairs of `open` and `close`, so that texts on either side of the depth
+// limit differ in nothing but their depth and what stands innermost.
+QByteArray Nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int levels) {
+  return open.repeated(levels) + inner + close.repeated(levels);
+}
+
 TEST(OS2LJsonReader, TokensInDocumentOrder) {
   struct Case {
     QByteArray text;
@@ -56,19 +62,33 @@
   }
 }
 
+TEST(OS2LJsonReader, NestingUpToTheLimitIsRead) {
+  // The innermost object or array is empty and is itself the last level allowed. With a limit of 2
+  // the texts would be {"a":{}} and [[]].
+  const int outer = OS2L_JSON_MAX_DEPTH - 1;
+  const QByteArray objects = Nested("{\"a\":", "{}", "}", outer);
+  const QByteArray arrays = Nested("[", "[]", "]", outer);
+  QStringList keys;
+  for (int i = 0; i < outer; ++i)
+    keys << QStringLiteral("k:a");
+  bool ok = false;
+  EXPECT_EQ(Tokens(objects, &ok), keys) << objects.toStdString();
+  EXPECT_TRUE(ok) << objects.toStdString();
+  // Arrays alone hold no tokens, so only the result tells a read text from a refused one.
+  ok = false;
+  EXPECT_TRUE(Tokens(arrays, &ok).isEmpty()) << arrays.toStdString();
+  EXPECT_TRUE(ok) << arrays.toStdString();
+}
+
 TEST(OS2LJsonReader, MalformedTextsGiveNoTokensAndAMessage) {
   // Nested one level deeper than the limit but otherwise well formed, so that only the depth can
-  // be the reason to refuse it. With a limit of 2 it would be {"a":{"a":{"a":1}}}.
-  QByteArray deep;
-  for (int i = 0; i < OS2L_JSON_MAX_DEPTH + 1; ++i)
-    deep += "{\"a\":";
-  deep += "1";
-  for (int i = 0; i < OS2L_JSON_MAX_DEPTH + 1; ++i)
-    deep += "}";
+  // be the reason to refuse them. With a limit of 2 they would be {"a":{"a":{"a":1}}} and [[[1]]].
+  const QByteArray deepObjects = Nested("{\"a\":", "1", "}", OS2L_JSON_MAX_DEPTH + 1);
+  const QByteArray deepArrays = Nested("[", "1", "]", OS2L_JSON_MAX_DEPTH + 1);
   const QByteArray cases[] = {
       "{",        R"({"a":1)",    R"({"a":1}})", R"({"a" 1})", R"({"a":1,})", R"({a:1})",     R"({"a":01})",
       R"({"a":.5})", R"({"a":1.})", R"({"a":tru})", R"({"a":"x)", "{\"a\":\"\x01\"}", R"({"a":"\x"})",
-      R"({"a":"\u12"})", R"([1,2)", R"({"a":[}])", deep, "",
+      R"({"a":"\u12"})", R"([1,2)", R"({"a":[}])", deepObjects, deepArrays, "",
   };
   for (const QByteArray &text : cases) {
     // Starts with one token in it, so the empty check below proves that a failed read clears what
